The sweep prints how each file ended, but finding what changed since an earlier sweep means comparing two reports by hand. Error messages can differ between runs for no real reason, and a file that used to be resized and now gives a plain error still exits with 0.

Let the command take an earlier report as an optional argument after width and height. It should then list, after the tally, files whose outcome, error class or signal differs, including files new or gone, with counts. It should exit with 1 if a file is no longer resized, and with 2, before sweeping, if the report is unreadable or incomplete. Sweeps without a report stay as they are.

The sweep answers one question per file: was it resized, or did it end in an error, a crash or a hang. It prints the file name, a tab and the outcome, and after all files a `---` line and a count for each kind. That describes one state of the program. The question a maintainer has after changing the resize code is a different one, namely which files behave differently now, and nothing here answers it.

The tally hides the answer. If one file goes from resized to an error while another goes the other way, both counts come out the same. The exit code does not help either, because at the end of a sweep it is 1 only when `tally` has an entry for crash, hang or damaged. A picture that was resized last week and is refused today counts as a plain error, so the sweep still exits with 0.

Running a text comparison on two saved reports is the obvious workaround, but it is unreliable. The working folder has the process id in its name, so it differs from run to run. The core's open and create messages are built from a path, and that path is probably the one of the copy in this folder. Two sweeps with the same failure can therefore print different texts.

For that reason I compare a reduced form of each outcome instead of the whole text. `outcomeOf` keeps everything before the first colon followed by a space, which leaves the word error and the class name. Texts without such a colon, such as `resized` or `crash (signal 11)`, are kept whole, so a crash that moves from one signal to another still counts as a difference. The price is that two errors of the same class with different messages count as equal. I accept that, because a list filled with changed folder names would soon be ignored.

The damage mark needs separate care. It is appended at the end of the text, after the message, so cutting at the colon would drop it, and a file that goes from a clean error to a damaged original would look unchanged. `outcomeOf` therefore puts the mark back when the text ends with it. Since the mark is now both written and recognised, I give it one constant, `damagedMark`, so the two uses cannot drift apart. The printed text stays the same.

The earlier report needs no new format. The present output already has what the comparison needs: a name, a tab, the outcome, and a `---` line that closes the file lines. `readReport` reads up to that line and stops, so the tally below it is never taken for files. The new list is printed after a second `---`, which means that a report containing such a list can itself serve as the earlier report next time. Marking changes on the file lines themselves would have been shorter to write, but it would have altered the very lines that the next comparison reads.

The report becomes the argument after the height. The sizes decide how some pictures end, since the core refuses too small a new size with an error, so a comparison makes sense only when both sweeps use the same sizes. Placing the report after them makes the user state both. The report does not record its sizes, so using matching ones remains the user's responsibility. The present code reads no argument beyond the height around the size handling, so a stray fourth argument gets a meaning it did not have before, and the usage text has to say so.

A bad report has to be refused early, because a child that hangs can make a sweep long. The check comes before the working folder is created, so a refusal leaves nothing behind in the temporary directory. A file that cannot be opened yields no lines, and a report from a sweep that was interrupted has no `---`. In both cases `readReport` returns false, and the program prints a message on the error stream and returns 2, the same code as for wrong usage. This also catches the case where a shell redirects the new output into the file named as the earlier report: the shell empties it first, so it is refused instead of making every file look new.

Take a file `a.jpg` that the earlier report lists as `resized`, and suppose it now ends with `error EJPEG: JPEG error #53`. Under the present lines the file line shows the error, the error count is one higher, and the exit code is 0 if nothing crashed, hung or was damaged. With the earlier report given, the new lines also print `a.jpg`, a tab and `resized -> error EJPEG`, then `changed: 1` and `no longer resized: 1`, and the exit code is 1.

Now take `b.jpg` with an `EFOpenError` in both sweeps, whose messages name two different temporary folders. Comparing the report lines as text shows a difference. `outcomeOf` reduces both to `error EFOpenError`, so the file is not listed and does not affect the exit code.

Files present in only one of the sweeps are listed with `absent` on the other side and counted as changed. They do not count as no longer resized: a picture taken out of the folder was not tried, and one that is new has no earlier result to lose. Only a file resized before and tried again with another outcome sets the exit code through `lost`. A file that was an error and is now resized is listed, but it is no reason to fail.

A test should run the sweep on a small folder, save the output and pass it back with the same sizes, expecting `changed: 0`. It should then alter one saved line from an error to `resized` and expect that name in the list and exit code 1. A report without its `---` line should give 2 and no file lines. A run without a report should print one `---` only.

@@ -1,4 +1,5 @@
 // Resizes a copy of every file of a folder and reports how each ended: resized, error, crash, hang.
+// Given the report of an earlier sweep, it also lists the files that end differently now.
 #include "base/errors.h"
 #include "child.h"
 #include "run/batch.h"
@@ -15,17 +16,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How each file of a sweep ended, by file name.
+using Outcomes = std::map<std::string, std::string>;
+
+// Ends the text of a file whose resize failed and still changed it.
+const std::string damagedMark = "  [ORIGINAL CHANGED]";
+
+// The part of a file's text that can be compared between sweeps. The message after the error
+// class is left out: it may name the copy, whose folder is another one in every sweep.
+std::string outcomeOf(const std::string& text) {
+    const auto colon = text.find(": ");
+    if (colon == std::string::npos)
+        return text;
+    return text.substr(0, colon) + (text.ends_with(damagedMark) ? damagedMark : std::string());
+}
+
+// Reads the file lines of an earlier report. False when it cannot be read or lacks the line that
+// ends them, as the report of an interrupted sweep does.
+bool readReport(const fs::path& path, Outcomes& outcomes) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == "---")
+            return true;
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos)
+            outcomes[line.substr(0, tab)] = outcomeOf(line.substr(tab + 1));
+    }
+    return false;
+}
+
+// Lists the files whose outcome differs between the two sweeps and returns how many of them were
+// resized before and, tried again, are not now.
+int printChanges(const Outcomes& before, const Outcomes& now) {
+    int changed = 0, lost = 0;
+    for (const auto& [name, outcome] : now) {
+        const auto old = before.find(name);
+        const std::string was = old == before.end() ? "absent" : old->second;
+        if (was == outcome)
+            continue;
+        std::cout << name << "\t" << was << " -> " << outcome << "\n";
+        ++changed;
+        if (was == "resized")
+            ++lost;
+    }
+    for (const auto& [name, outcome] : before)
+        if (!now.contains(name)) {
+            std::cout << name << "\t" << outcome << " -> absent\n";
+            ++changed;
+        }
+    std::cout << "changed: " << changed << "\nno longer resized: " << lost << "\n";
+    return lost;
+}
+
+} // namespace
+
 // Each file is resized in a forked child working on a copy, so a crash or an endless loop ends
 // that child and the sweep goes on. The parent learns the outcome from the text on the pipe and
 // from the wait status, tallies it by kind and prints one line per file.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: jpgresize_sweep FOLDER [width height]\n";
+        std::cerr << "usage: jpgresize_sweep FOLDER [width height [REPORT]]\n";
         return 2;
     }
     // Both sizes must be given to count: with a width alone argc is 3, and 800 by 600 is used.
     const int width = argc > 3 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    Outcomes before, now;
+    // Checked before any work, so that a wrong path does not cost a whole sweep.
+    if (argc > 4 && !readReport(argv[4], before)) {
+        std::cerr << argv[4] << ": not a complete sweep report\n";
+        return 2;
+    }
     // The process id in the name keeps sweeps running at the same time out of each other's copies.
     const fs::path work =
         fs::temp_directory_path() / ("jpgresize-sweep-" + std::to_string(getpid()));
@@ -87,18 +151,27 @@
                 const std::string sb((std::istreambuf_iterator<char>(b)), {});
                 if (sa != sb) {
                     kind = "damaged";
-                    line += "  [ORIGINAL CHANGED]";
+                    line += damagedMark;
                 }
             }
         }
         ++tally[kind];
+        now[file.filename().string()] = outcomeOf(line);
         std::cout << file.filename().string() << "\t" << line << "\n";
     }
     fs::remove_all(work);
     std::cout << "---\n";
     for (const auto& [k, v] : tally)
         std::cout << k << ": " << v << "\n";
+    int lost = 0;
+    if (argc > 4) {
+        // A second separator: readReport stops at the first, so this report can be compared with
+        // in its turn.
+        std::cout << "---\n";
+        lost = printChanges(before, now);
+    }
     // A kind has an entry only once it has occurred, so count tells whether it did. Plain errors
-    // leave the exit code at 0.
-    return tally.count("crash") || tally.count("hang") || tally.count("damaged") ? 1 : 0;
+    // leave the exit code at 0, unless the earlier report has the file as resized.
+    const bool failed = tally.count("crash") || tally.count("hang") || tally.count("damaged");
+    return failed || lost > 0 ? 1 : 0;
 }
